The Segment 4 benchmarks only measure a back buffer with 5-6-5 pixels and rows without padding. A display can also hand the show RGB555 pixels, or rows longer than the picture, so a slowdown that appears only on those back buffers goes unnoticed. The normal frame and the four stages timed on their own should also be measured on an RGB555 back buffer and on one with padded rows, with each result recognisable by its benchmark name. The present benchmark names must keep measuring what they measure now, so that earlier results stay comparable. The 100-second capture stays as it is.

Segment4Bench holds a DisplayHarness member that is default-constructed, so every Segment 4 benchmark runs on whatever screen the harness opens when it is given no options. Those defaults come from platform::HeadlessOptions: format is ScreenFormat::RGB565, and pitch is 0, which means two bytes per pixel. Nothing in the benchmark functions can ask for another screen, because each Segment 4 one, directly or through timeStageInScene, simply declares `Segment4Bench bench;`.

The display code treats both properties as variable. Display carries is565 and pitchPixels, and the packing helpers use different shifts and a different green mask for the two formats. Code that writes into the back buffer therefore has a format to respect and a row length that may exceed the picture width. A change that makes either case slower would leave the present numbers untouched, and that is the gap I want to close.

The harness already offers what is needed. Its constructor takes a const platform::HeadlessOptions&, and that structure has both format and pitch. I only have to let Segment4Bench receive the options and pass them to its harness member. The rest of the constructor, from clearing onFrame and switching dithering on, applies equally to every screen.

I want three screens rather than four. One is the default, one differs from it only in pixel format, and one differs only in pitch. When a result moves on one of them and not on the others, the cause is then clear. A screen with both differences would add running time and say little that the two separate ones do not, so I leave that combination out.

For the padded screen I choose a pitch of 1024 bytes. The harness works with frames of 320 by 240 pixels at 16 bits, so a tight row takes 640 bytes and a padded row carries 384 bytes that no pixel uses. Over 240 rows the buffer grows from 153,600 bytes to 245,760. The value is a multiple of the pixel size, so it converts to a whole pitch of 512 pixels, and it is large enough for the different stride to matter to the cache.

The next question is how the variants appear in the output. Benchmark arguments are the obvious tool, with something like an argument of 565 or 555 on each registration. However, an argument becomes part of the name, so BM_Segment4Scene would cease to exist and BM_Segment4Scene/565 would take its place. Anyone comparing with saved results by name, or filtering with an anchored expression, would lose the match. I prefer to keep the plain name for the default screen and give names with a suffix to the two new ones.

An environment variable that selects the screen would also keep the names. Its weakness is that two runs with different settings would print the same names for different work, and a default run would still measure only one screen. The aim is that an ordinary run shows the difference, so I reject that option.

BENCHMARK_CAPTURE gives the suffix form directly: it passes extra arguments to the function and appends a case name after a slash. The plain BENCHMARK macro needs a function that takes only the state, and a default argument does not help, since the function's type would still have two parameters. So each benchmark needs a one-parameter overload that forwards the default screen. Overload resolution picks the right function in both macros, because the library expects a pointer to a function taking benchmark::State& in one case and makes a call with two arguments in the other.

Writing that overload and three registrations out five times would be repetitive, and it would be easy to forget one screen when a new stage is added. I put them in a single macro, SEGMENT4_BENCHMARK. It has to be a macro and not a function template, because the library takes the benchmark's name from the token handed to its own macros. Every Segment 4 benchmark uses microseconds, so the unit belongs in the macro too.

Take BM_Segment4Scene as an example. At present a filter of BM_Segment4Scene selects one benchmark, which runs on 5-6-5 pixels with 640-byte rows. Afterwards the same filter selects three: BM_Segment4Scene on that same screen, BM_Segment4Scene/rgb555 with 5-5-5 pixels and 640-byte rows, and BM_Segment4Scene/padded with 5-6-5 pixels and 1024-byte rows. The anchored filter ^BM_Segment4Scene$ selects exactly one benchmark both before and after, and it measures the same thing.

The wireframe copy deserves a second example, because it samples the credits picture and so its preparation matters. Today BM_Segment4WireframeCopy poses the scene and calls drawCredits(6.0f) before the timed loop, on the default screen only. With the screen passed in, that preparation runs on the same display as the loop, so the /rgb555 and /padded cases each sample credits drawn on their own back buffer. Nothing is carried over from one screen to another, since each benchmark call builds its own Segment4Bench.

timeStageInScene needs the screen as well, because it constructs the bench for the scene and for the dirt quad. I pass it between the state and the drawing function, so the lambda stays last at the call sites. The options themselves are constexpr objects in the anonymous namespace, which means no initialisation order has to be considered when the registrations run at start-up.

The capture benchmark stays outside this. It starts vesk-capture as a separate process, and whether that program can be told a pixel format or pitch still has to be checked in its own source, so I make no assumption about it. The cost of the new coverage is that the Segment 4 part of a full run takes roughly three times as long. A filter brings it back to one screen when that is all somebody needs.

There is little to assert here, since a benchmark reports times and not correctness. What is worth checking is the list of registered names: five plain ones, five ending in /rgb555, five ending in /padded, and the capture. A short run of each confirms that Segment 4 loads, starts and draws on all three screens. The comment at the top of the file has to mention the three back buffers, because it tells the reader what is being measured.

@@ -1,5 +1,7 @@
-// Segment 4 on the stand-in data: one normal frame with the wireframe copy, each of its
-// drawing stages alone, and the whole show captured for 100 seconds at 60 frames per second.
+// Segment 4 on the stand-in data: one normal frame with the wireframe copy and each of its
+// drawing stages alone, on a plain, an RGB555 and a padded back buffer, and the whole show
+// captured for 100 seconds at 60 frames per second.
+#include "platform/backends/headless/headless_backend.h"
 #include "render/render.h"
 #include "scene3ds/scene.h"
 #include "segments/segment4.h"
@@ -41,14 +43,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Segment 4 loaded and started on the stand-in data, as the show runs it: Segment 1 leaves
-// dithering on.
+// The screens Segment 4 is measured on. The plain one is the harness's default, RGB565 with
+// rows of 640 bytes; each of the others differs from it in one property only, so that a
+// difference in time has one cause.
+constexpr platform::HeadlessOptions plainScreen {};
+constexpr platform::HeadlessOptions rgb555Screen {.format = platform::ScreenFormat::RGB555};
+constexpr platform::HeadlessOptions paddedScreen {.pitch = 1024};  // 384 bytes unused in each row
+
+// Segment 4 loaded and started on the stand-in data on one of these screens, as the show
+// runs it: Segment 1 leaves dithering on.
 struct Segment4Bench {
     DisplayHarness harness;
     Segment4 segment;
     Display* display = harness.display;
 
-    Segment4Bench()
+    explicit Segment4Bench(const platform::HeadlessOptions& screen) : harness(screen)
     {
         harness.backend.onFrame = nullptr;  // the show's presentation only, no copy for tests
         display->device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE);
@@ -78,10 +87,22 @@
 
 }  // namespace
 
-static void BM_Segment4FrameWithWireframeCopy(benchmark::State& state)
+// Registers a benchmark taking the state and a screen once for each screen: under its own
+// name on the plain one, so that its results stay comparable with earlier ones, and with
+// "/rgb555" and "/padded" after the name on the others.
+#define SEGMENT4_BENCHMARK(run)                                                          \
+    static void run(benchmark::State& state)                                             \
+    {                                                                                    \
+        run(state, plainScreen);                                                         \
+    }                                                                                    \
+    BENCHMARK(run)->Unit(benchmark::kMicrosecond);                                       \
+    BENCHMARK_CAPTURE(run, rgb555, rgb555Screen)->Unit(benchmark::kMicrosecond);         \
+    BENCHMARK_CAPTURE(run, padded, paddedScreen)->Unit(benchmark::kMicrosecond)
+
+static void BM_Segment4FrameWithWireframeCopy(benchmark::State& state, const platform::HeadlessOptions& screen)
 {
     standInData();
-    Segment4Bench bench;
+    Segment4Bench bench(screen);
     float now = 0.0f;
     for (auto _ : state) {
         now += 1.0f / 60.0f;
@@ -89,14 +110,15 @@
         bench.segment.render();
     }
 }
-BENCHMARK(BM_Segment4FrameWithWireframeCopy)->Unit(benchmark::kMicrosecond);
+SEGMENT4_BENCHMARK(BM_Segment4FrameWithWireframeCopy);
 
-// One stage of the fixed pose, drawn between BeginScene and EndScene as a frame draws it.
+// One stage of the fixed pose on `screen`, drawn between BeginScene and EndScene as a frame
+// draws it.
 template <typename Draw>
-static void timeStageInScene(benchmark::State& state, Draw draw)
+static void timeStageInScene(benchmark::State& state, const platform::HeadlessOptions& screen, Draw draw)
 {
     standInData();
-    Segment4Bench bench;
+    Segment4Bench bench(screen);
     bench.poseScene();
     IDirect3DDevice7* device = bench.display->device;
     for (auto _ : state) {
@@ -107,39 +129,40 @@
 }
 
 // The logo's meshes, as drawScene draws them in a frame.
-static void BM_Segment4Scene(benchmark::State& state)
+static void BM_Segment4Scene(benchmark::State& state, const platform::HeadlessOptions& screen)
 {
-    timeStageInScene(state, [](Segment4Bench& bench) { drawScene(bench.display->device, *bench.segment.scene); });
+    timeStageInScene(state, screen,
+                     [](Segment4Bench& bench) { drawScene(bench.display->device, *bench.segment.scene); });
 }
-BENCHMARK(BM_Segment4Scene)->Unit(benchmark::kMicrosecond);
+SEGMENT4_BENCHMARK(BM_Segment4Scene);
 
-static void BM_Segment4WireframeCopy(benchmark::State& state)
+static void BM_Segment4WireframeCopy(benchmark::State& state, const platform::HeadlessOptions& screen)
 {
     standInData();
-    Segment4Bench bench;
+    Segment4Bench bench(screen);
     bench.poseScene();
     bench.segment.drawCredits(6.0f);  // the copy samples the credits picture
     for (auto _ : state)
         bench.segment.drawWireframeCopy();
 }
-BENCHMARK(BM_Segment4WireframeCopy)->Unit(benchmark::kMicrosecond);
+SEGMENT4_BENCHMARK(BM_Segment4WireframeCopy);
 
 // The film dirt multiplied over the whole frame.
-static void BM_Segment4DirtQuad(benchmark::State& state)
+static void BM_Segment4DirtQuad(benchmark::State& state, const platform::HeadlessOptions& screen)
 {
-    timeStageInScene(state, [](Segment4Bench& bench) { bench.segment.drawDirt(); });
+    timeStageInScene(state, screen, [](Segment4Bench& bench) { bench.segment.drawDirt(); });
 }
-BENCHMARK(BM_Segment4DirtQuad)->Unit(benchmark::kMicrosecond);
+SEGMENT4_BENCHMARK(BM_Segment4DirtQuad);
 
-static void BM_Segment4CreditsQuad(benchmark::State& state)
+static void BM_Segment4CreditsQuad(benchmark::State& state, const platform::HeadlessOptions& screen)
 {
     standInData();
-    Segment4Bench bench;
+    Segment4Bench bench(screen);
     bench.poseScene();
     for (auto _ : state)
         bench.segment.drawCredits(6.0f);
 }
-BENCHMARK(BM_Segment4CreditsQuad)->Unit(benchmark::kMicrosecond);
+SEGMENT4_BENCHMARK(BM_Segment4CreditsQuad);
 
 // The capture's own CPU time (user and system) for 6,000 frames, load included.
 static void BM_Capture100SecondsAt60Fps(benchmark::State& state)
